The large-picture JPEG tests only make three-component pictures, so a one-component grey picture has no coverage here, whether it is built straight from its plane or decoded from a file. A row misplaced or lost in a large grey picture would go unnoticed. Please cover grey alongside colour: with any thread count, from a plane that is given up to the output, against djpeg, across baseline, restart and progressive coding, without spare threads, and with damaged data. Where the plane is known, check the pixels against its samples, not against another run. The colour checks must stay as they are.

The helper that most of the direct band checks go through, `colours`, passes the literal 3 to `BlockReader::output` and expects `metadata.channels()` to be `3u`. The decoding tests that I touch build their source with `makePicture(..., 3, ...)`. So every large picture in these places has three components. `BlockReader::output` takes a plane count, though, and its contract gives one plane its own meaning: the picture is that plane as grey pixels, bottom row first. That path has no check here.

Grey matters for a second reason. The colour tests compare one run of `output` with another: `onePass` is made with one thread, and the other thread counts must equal it. That is the right check for the banding, but it says nothing about whether `onePass` itself is right. If all runs put the rows in the same wrong order, the comparison would still hold. For grey the right answer can be written down without calling the output code, because each byte is simply a sample of the plane.

Take the 1101 by 997 size. Under the present helper, a three-plane picture gives 1101 * 997 * 3 = 3,293,091 bytes and `channels()` of 3, and there is no way to ask for one plane. With the new helper, the same luma plane alone gives 1,097,697 bytes and `channels()` of 1. Its first sample, the top left one, must land at offset 996 * 1101 = 1,096,596, the start of the last stored row. A mistake in the row order or in the start of a band shows up as a mismatch with the plane itself.

I therefore split the body of `colours` into `outputBytes`, which takes the plane count and the `consume` flag and checks `metadata.channels()` against that count. `colours` keeps its signature and calls `outputBytes` with 3 and `false`, so its callers go on making the same call to `output` and getting the same checks. `grey` is the one-plane counterpart, and it takes the picture size from the plane. The alternative is a count argument on `colours` itself, but then a function with that name would return grey pictures, and each of its callers would have to be read again.

`bottomRowFirst` builds the expected bytes by walking the rows from the last to the first. I keep it deliberately plain and independent of the production code. `BlockReader::outputIntensity` also turns a plane into grey pixels, but comparing with it would probably compare the code with itself, which is exactly the weakness I want to avoid.

The sizes in the first grey test are chosen around the threshold at which work is split. `pixelsPerThread` is `1u << 18`, or 262,144 pixels. A picture of 1024 by 512 holds 524,288 pixels, exactly two threads' worth, while heights of 511 and 513 fall one row short of that and one row past it. The odd 1101 by 997 size adds bands of uneven height, and 3 by 200,000 and 300,000 by 1 are the extremes of shape. The thread counts include 0, which stands for one per core, and 1000, which is far more than any of these pictures can use.

The `consume` flag deserves its own grey test. With it, `output` may hand the memory of image-sized planes back to the system while the rows are converted, and pages handed back read as zeros. For a grey picture that plane is the only source, so a row released before it is copied would come out black. The contract hands memory back every `consumedRows` rows, which is 64, so I use heights of 63, 64 and 65 as well as 997. The expected bytes come from a plane that is never given up, and each run consumes its own copy.

I do not assert how many pages of the grey plane remain resident. The existing test already pins that down for a three-plane picture, and whether the one-plane path releases its memory in the same way still has to be checked. What must hold in either case is that the pixels are right, so that is all the grey test claims.

For the decoder I add a grey picture to the djpeg comparison. Grey has no chroma to scale, so the limit that applies to the `1x1` sampling, a largest difference of 3, is the fitting one; the looser 30 dB limit exists for subsampled chroma. I also assert that the decoded picture has one channel, so that a decoder that expands grey to three channels fails there with a clear message.

The next test decodes one grey source in several codings: plain baseline, a restart interval of one block, an interval of seven rows, and progressive. cjpeg quantizes the same coefficients in all of these, so the decoded pixels must be identical. It is a separate test rather than another pass of the colour one, because that test varies the chroma sampling and the separation of components into scans, and neither means anything for a single component.

The two remaining tests, the one without spare threads and the one for damaged data, already loop over cjpeg options. There I turn the loop into pairs of a channel count and an options string, and build the source inside the loop. The colour pairs carry the same option strings and seeds as before. The grey pairs cover a sequential and a progressive file in each test. In the first, the sequential grey file uses `-restart 7`, so restart handling is also exercised while `ThreadBudget::setCapacity(0)` is in force.

In the damage test, the same options string now appears for both channel counts, so the existing messages alone cannot tell which picture failed. A `SCOPED_TRACE` with the channel count settles that without touching the assertions, and I use the same trace in the test without spare threads. The expectations carry over to grey: the cuts at a third, at half and ten bytes before the end all drop coded data that the decoder still needs. With an end marker written at those offsets, the data likewise stops too early, so the decode has to fail.

The cost is some extra run time: a few more pictures of about a million pixels, and some more calls to cjpeg and djpeg. The tests that need these tools keep the `haveTools()` skip, and the new layout test has it too. The direct grey tests need no tools, so they run everywhere.

Since the file now uses `std::pair` in more places and calls `std::to_string`, I include `<string>` and `<utility>` directly instead of relying on other headers for them. Everything else comes from declarations the file already includes, namely `BlockReader::output`, `BlockReader::consumedRows` and the picture helpers. No production code has to change for any of this.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/platform/NativeMemory.h"
@@ -33,15 +35,37 @@
     return plane;
 }
 
-std::vector<std::uint8_t> colours(const Plane* const planes[], const Tuple<2, unsigned int>& size, unsigned threads) {
+// The bytes of the picture made of `count` planes, a channel for each.
+std::vector<std::uint8_t> outputBytes(const Plane* const planes[], std::uint32_t count,
+                                      const Tuple<2, unsigned int>& size, unsigned threads, bool consume) {
     TAVO::IncrementalBuffer buffer;
     ImageMetadata metadata;
-    BlockReader::output(planes, 3, size, buffer, metadata, threads);
+    BlockReader::output(planes, count, size, buffer, metadata, threads, consume);
     EXPECT_EQ(metadata.width(), size[0]);
     EXPECT_EQ(metadata.height(), size[1]);
-    EXPECT_EQ(metadata.channels(), 3u);
+    EXPECT_EQ(metadata.channels(), count);
     const TAVO::Buffer& bytes = buffer;
     return std::vector<std::uint8_t>(bytes.data(), bytes.data() + bytes.size());
+}
+
+std::vector<std::uint8_t> colours(const Plane* const planes[], const Tuple<2, unsigned int>& size, unsigned threads) {
+    return outputBytes(planes, 3, size, threads, false);
+}
+
+// The grey picture of one plane, of the plane's size.
+std::vector<std::uint8_t> grey(const Plane& plane, unsigned threads, bool consume = false) {
+    const Plane* planes[1] = {&plane};
+    return outputBytes(planes, 1, plane.size(), threads, consume);
+}
+
+// What a grey picture must hold: the plane's samples, its last row first.
+std::vector<std::uint8_t> bottomRowFirst(const Plane& plane) {
+    const std::size_t width = plane.size()[0], height = plane.size()[1];
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(width * height);
+    for (std::size_t row = height; row-- > 0;)
+        bytes.insert(bytes.end(), plane.data() + row * width, plane.data() + (row + 1) * width);
+    return bytes;
 }
 
 } // namespace
@@ -61,6 +85,21 @@
         ASSERT_EQ(onePass.size(), std::size_t(width) * height * 3);
         for (unsigned threads : {0u, 2u, 3u, 4u, 7u, 1000u})
             EXPECT_TRUE(colours(planes, size, threads) == onePass) << c[0] << "x" << c[1] << ", " << threads << " threads";
+    }
+}
+
+// A grey picture is its one plane, bottom row first, so that what any number
+// of bands must make is known from the plane and not only from one pass.
+TEST(JPEGBands, AnyNumberOfBandsMakesTheGreyOfThePlane) {
+    std::mt19937 random(29);
+    // Exactly two threads' worth of pixels, and a row less and more.
+    ASSERT_EQ(1024u * 512u, 2 * BlockReader::pixelsPerThread);
+    for (const auto& [width, height] : {std::pair{1101u, 997u}, {1024u, 511u}, {1024u, 512u}, {1024u, 513u},
+                                        {3u, 200000u}, {300000u, 1u}}) {
+        const Plane plane = randomPlane(width, height, random);
+        const std::vector<std::uint8_t> expected = bottomRowFirst(plane);
+        for (unsigned threads : {0u, 1u, 2u, 3u, 4u, 7u, 1000u})
+            EXPECT_TRUE(grey(plane, threads) == expected) << width << "x" << height << ", " << threads << " threads";
     }
 }
 
@@ -124,6 +163,22 @@
     }
 }
 
+// A grey picture's only source is the plane given up to the output: every
+// row is in the picture before its memory goes back, also where the rows
+// end just before, at or just after a hand-back.
+TEST(JPEGBands, AConsumedGreyPlaneGivesAllItsSamples) {
+    std::mt19937 random(31);
+    for (unsigned height : {BlockReader::consumedRows - 1, BlockReader::consumedRows + 0, BlockReader::consumedRows + 1,
+                            997u}) {
+        const Plane plane = randomPlane(1101, height, random);
+        const std::vector<std::uint8_t> expected = bottomRowFirst(plane);
+        for (unsigned threads : {0u, 1u, 4u}) {
+            const Plane consumed = plane;
+            EXPECT_TRUE(grey(consumed, threads, true) == expected) << height << " rows, " << threads << " threads";
+        }
+    }
+}
+
 // A large picture through the importer, bands and all, against djpeg.
 TEST(JPEGBands, ALargePictureDecodesAsDjpegDoes) {
     using namespace KestruneTest::JPEG;
@@ -140,6 +195,13 @@
         else
             EXPECT_GE(psnr(ours, djpeg(jpeg)), 30.0) << sampling;
     }
+    // Grey has no chroma to scale: as close as chroma of the full size.
+    const Bytes greyJpeg = cjpeg(makePicture(1400, 1000, 1, 9), "-quality 90");
+    const KestruneTest::JPEG::Picture ourGrey = decode(greyJpeg);
+    ASSERT_EQ(ourGrey.width, 1400u);
+    ASSERT_EQ(ourGrey.height, 1000u);
+    ASSERT_EQ(ourGrey.channels, 1u);
+    EXPECT_LE(maxDifference(ourGrey, djpeg(greyJpeg)), 3) << "grey";
 }
 
 // A large picture decodes to the same pixels however its scans are laid
@@ -165,14 +227,32 @@
     }
 }
 
+// The same for a large grey picture, whose one component is alone in every
+// scan: baseline, across restart intervals and progressive.
+TEST(JPEGBands, EveryCodingOfALargeGreyPictureGivesTheSamePixels) {
+    using namespace KestruneTest::JPEG;
+    if (!haveTools())
+        GTEST_SKIP() << "cjpeg and djpeg (libjpeg-turbo-progs) are needed";
+    const KestruneTest::JPEG::Picture source = makePicture(1203, 1001, 1, 4);
+    const std::string common = "-quality 85";
+    const KestruneTest::JPEG::Picture plain = decode(cjpeg(source, common));
+    ASSERT_EQ(plain.width, 1203u);
+    ASSERT_EQ(plain.height, 1001u);
+    ASSERT_EQ(plain.channels, 1u);
+    for (const char* options : {" -restart 1B", " -restart 7", " -progressive"})
+        EXPECT_TRUE(decode(cjpeg(source, common + options)).pixels == plain.pixels) << options;
+}
+
 // With no thread to spare, the decoding thread reconstructs and colours
 // every row itself, to the same pixels.
 TEST(JPEGBands, WithoutThreadsToSpareTheSamePixels) {
     using namespace KestruneTest::JPEG;
     if (!haveTools())
         GTEST_SKIP() << "cjpeg and djpeg (libjpeg-turbo-progs) are needed";
-    const KestruneTest::JPEG::Picture source = makePicture(1203, 1001, 3, 4);
-    for (const char* options : {"-sample 2x2", "-sample 1x1 -progressive"}) {
+    for (const auto& [channels, options] : {std::pair{3u, "-sample 2x2"}, {3u, "-sample 1x1 -progressive"},
+                                            {1u, "-restart 7"}, {1u, "-progressive"}}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const KestruneTest::JPEG::Picture source = makePicture(1203, 1001, channels, 4);
         const Bytes jpeg = cjpeg(source, std::string("-quality 85 ") + options);
         const KestruneTest::JPEG::Picture sideBySide = decode(jpeg);
         const unsigned int capacity = TAVO::ThreadBudget::capacity();
@@ -189,8 +269,10 @@
     using namespace KestruneTest::JPEG;
     if (!haveTools())
         GTEST_SKIP() << "cjpeg and djpeg (libjpeg-turbo-progs) are needed";
-    const KestruneTest::JPEG::Picture source = makePicture(1200, 900, 3, 6);
-    for (const char* options : {"-quality 80", "-quality 80 -progressive"}) {
+    for (const auto& [channels, options] : {std::pair{3u, "-quality 80"}, {3u, "-quality 80 -progressive"},
+                                            {1u, "-quality 80"}, {1u, "-quality 80 -progressive"}}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const KestruneTest::JPEG::Picture source = makePicture(1200, 900, channels, 6);
         const Bytes jpeg = cjpeg(source, options);
         for (std::size_t cut : {jpeg.size() / 3, jpeg.size() / 2, jpeg.size() - 10}) {
             Bytes damaged(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(cut));
